When someone who is not root saves over a file owned by another user, the saved file loses the old file's group as well as its owner. In a folder shared through a group, the other members can then lose access. Keep the group on such a save wherever the system permits it, even though the owner changes.

When the existing file's owner or group differs from the process's effective ids, the constructor makes one `files::Fchown` call that passes both `st_uid` and `st_gid`. An ordinary user may not give a file to another user, so the system refuses that call with `EPERM` and changes neither id. The result is ignored, so the group is lost along with the owner, although the same user may set the group alone if they belong to it.

Take an existing file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. At present `Fchown(fd, 1000, 2000)` fails and the new file probably stays 1001:1001, so user 1000 can no longer open it. With a second call that leaves the owner alone, the file becomes 1001:2000 and the group permissions still reach the same people. If root saves the file, the first call succeeds and the result is 1000:2000, as it is now.

I keep the combined call first, because it is the one that preserves everything when it is allowed. Splitting it into separate owner and group calls would add a call to saves that already succeed. The fallback makes sense only when the owner differs: if `st_uid` equals `geteuid()`, the refused call was already about the group, and repeating it gains nothing. A user outside the group is refused twice, and the save still goes on, since keeping the owner or group has never been a condition for saving. I put these steps in a small helper, which leaves the constructor with a single line. `Fchmod` has to stay after it, because a change of group can clear mode bits just as a change of owner can.

A test can run as root with a hook that fails the first `Call::Chown` with `EPERM` and lets the next one run. For a file that was 1000:2000, the saved file should then have owner 0 and group 2000. A second case should fail both calls and check that the save still succeeds.

@@ -81,6 +81,17 @@
   if (::lstat(file.c_str(), &st) != 0) return false;
   const auto start = ProcessStart();
   return start && st.st_mtime < *start;
+}
+
+// Gives the new file the owner and group of the existing one, as far as the
+// system allows. Only root may keep another owner; any user may still keep
+// the group when belonging to it, so that those who share the file through
+// its group do not lose it. A refusal does not stop the save.
+void KeepOwner(int fd, const struct stat& existing) {
+  const bool otherOwner = existing.st_uid != ::geteuid();
+  if (!otherOwner && existing.st_gid == ::getegid()) return;
+  if (files::Fchown(fd, existing.st_uid, existing.st_gid) == 0 || !otherOwner) return;
+  files::Fchown(fd, static_cast<uid_t>(-1), existing.st_gid);  // -1 leaves the owner as it is
 }
 
 }  // namespace
@@ -143,11 +154,9 @@
   }
   created_ = true;
 
-  // Another owner is kept where the system allows it (as root); the mode is
-  // set afterwards, as a change of owner clears some of its bits.
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    files::Fchown(fd.get(), existing.st_uid, existing.st_gid);
-  }
+  // The mode is set afterwards, as a change of owner or group clears some of
+  // its bits.
+  if (exists) KeepOwner(fd.get(), existing);
   if (files::Fchmod(fd.get(), mode) != 0) {
     error_ = files::LastError();
     return;
